The store queue tests cover the plain order of claims well, but say little about the ways a task loses or regains its turn. Please cover suspended and resumed tasks, tasks the caller calls busy or refuses, a refusal that ends the search, and the wait before another attempt after a loss. The tests should also pin the queue position, the earliest due time, the last microsecond before a start time or deadline, what a claimed task takes, and what does and does not count as a repeated submission. A mistake there would start work wrongly or twice. Existing checks must stay, and the store itself does not change.

The fixture's Claimed helper calls ClaimNext without arguments and turns the result into an id or an empty string. That is enough to ask who is next when everything may start, but not who is next when the caller holds some tasks back. ClaimNext accepts a filter and a set of busy task keys, and the scheduler probably depends on both. I want those rules checked as directly as the plain order is today.

The smallest way to get there is to give Claimed the same two parameters, both with empty defaults. An empty filter and an empty set are also ClaimNext's own defaults, so a call to Claimed() asks exactly what it asks today. A second helper beside Claimed would repeat the conversion to an id for no gain.

Queue position deserves a check in the priority test, because the store can also tell how many queued tasks have their turn before a given one. That answer has to agree with the order of claims. The tasks there are submitted as low, a, b, high, so their keys are 1 to 4, and the expected positions are 3, 1, 2 and 0. Once high is claimed, low should have 2 ahead of it, since a claimed task is no longer queued. I add a small Ahead helper that takes a key, so these checks read like the others.

The priority change test checks the outcome and that a second identical call reports no change. I add the stored priority of key 2, which should be 51, and the position of key 1, which should be 1. If the store reported a change without saving it, the row would show that at once, before the claims do.

Suspension needs a test of its own. I submit a task with priority 100 and suspend it, then check that it is still Queued, that a second Suspend changes nothing, and that a standard task is claimed instead. After Resume it must go ahead of the remaining standard task. That last check is why I submit three tasks and not two: with only two, the queue would hold just the resumed task, and its place would prove nothing.

For busy and refused tasks I use three different types. The filter refuses by type and not by key, because the store may well ask only once for tasks that are alike in type and demand, and a test should not rest on how often it asks. With key 1 busy and the MD5_VERIFY task refused, the third task is claimed. The same call then returns an empty string, and plain Claimed() calls return the two passed-over tasks in order. This also shows that being passed over costs a task neither its place nor an attempt.

A refusal can also set endsSearch on the candidate, which means that no task behind it is looked at. I give a task of one type priority 100 and put a standard task of another type behind it. The filter refuses the first and sets the flag, so nothing is claimed although the second would be acceptable. After the first is claimed without a filter, the same filter lets the second through. Without that final step, the empty result could just as well come from a filter that refuses everything.

The delayed start is tested today by moving the clock by the full 5 seconds in one step. Suppose the store compared with a coarser unit and released the task a little early. With the clock at 1000 s and the start at 1005 s, the present lines would still pass, since they look only at 1000 s and 1005 s. The new lines stop at 1004.999999 s, expect an empty string, and then move one microsecond to 1005 s and expect the task. After that claim nothing is left to wait for, so NextDue should be empty.

The queued deadline has the same gap. The clock jumps by kSecond_us, from 1000 s to 1001 s, and the failure is expected there. I split that into kSecond_us - 1 and 1, with the task still Queued in between. The clock ends at the same value as before, so the checks that follow the deadline still see the time 1001 s.

NextDue has to combine two kinds of time, but it is easy to test each kind alone and miss a mistake in how they are combined. My test gives one task a start 3 seconds ahead and another a deadline 2 seconds ahead. The answer must first be the deadline. When the deadline has failed its task, the answer must move on to the start, which is then one second away. An empty store gives no time at all, and I check that first.

Two deadline cases concern state. A suspended task is still queued, so I expect its deadline to fail it with no attempt, just as for any other queued task. A task that has a worker behaves differently: when Cancel is given for task 2, the task must be Finishing, because its worker has still to stop. The present lines check only that PassDeadlines no longer returns it, which would also hold if the task had been marked as ended too early.

After a lost attempt, the retry policy sets a delay. I read that delay from the standard rules for the task's type instead of writing a number, so the test follows the policy if someone tunes it. The row's notBefore_us and NextDue must both be the present time plus the delay, another queued task may go in the meantime, and the lost one is claimed when the delay is over, with two attempts counted. I convert the delay explicitly to microseconds, because the policy holds it in milliseconds.

For keys, the opposite direction is missing: what does not make a repeat. Two identical tasks without a key, and two with different keys, must all be New. When a key comes again with the same type and text but another priority and a deadline, the result is Repeated, and the first task keeps kStandardPriority and gets no deadline. The key test also gains a check of WasDeleted on both sides of the Delete, since a client that asks about a deleted task probably needs to tell it from one that never existed.

Finally, the test of stored demands ends when the filter refuses the task. I continue it: the task is still Queued with no attempt, and nothing counts as taken. After a plain claim the claim carries 3 cores, and the store reports 512 MiB and 3 cores as taken. I leave the volumes out of the taken total, because how they are combined still has to be checked in the store, and the two sums are what matters here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "engine/store.h"
 #include "kit/temp_dir.h"
@@ -32,12 +34,14 @@
     }
     // Returns the public id; the first task submitted is "t1" with key 1.
     std::string Submit(const NewTask& task) { return m_store->Submit(task).value().id; }
-    // An empty string stands for "nothing could be claimed".
-    std::string Claimed() {
-        const auto claim = m_store->ClaimNext().value();
+    // An empty string stands for "nothing could be claimed". The arguments are those of ClaimNext.
+    std::string Claimed(const Store::MayStart& mayStart = {}, const std::set<std::int64_t>& busy = {}) {
+        const auto claim = m_store->ClaimNext(mayStart, busy).value();
         return claim ? claim->id : "";
     }
     TaskRow Row(std::int64_t key) { return m_store->Task(key).value().value(); }
+    // How many queued tasks have their turn before this one.
+    std::int64_t Ahead(std::int64_t key) { return m_store->Ahead(Row(key)).value(); }
     // Lists the kinds of up to 1000 events after id 0, oldest first.
     std::vector<std::string> Kinds(std::int64_t key) {
         std::vector<std::string> kinds;
@@ -54,7 +58,13 @@
 // Priority 100 goes first, the two standard tasks follow oldest first, and priority 10 comes last.
 TEST_F(StoreQueueTest, HigherPrioritiesGoFirstAndWithinOneTheOldest) {
     const auto low = Submit(Task(10)), a = Submit(Task()), b = Submit(Task()), high = Submit(Task(100));
+    // The position in the queue agrees with the order of the claims.
+    EXPECT_EQ(Ahead(4), 0);
+    EXPECT_EQ(Ahead(2), 1);
+    EXPECT_EQ(Ahead(3), 2);
+    EXPECT_EQ(Ahead(1), 3);
     EXPECT_EQ(Claimed(), high);
+    EXPECT_EQ(Ahead(1), 2) << "a claimed task is no longer ahead";
     EXPECT_EQ(Claimed(), a);
     EXPECT_EQ(Claimed(), b);
     EXPECT_EQ(Claimed(), low);
@@ -69,9 +79,57 @@
     EXPECT_TRUE(outcome.changed);
     EXPECT_EQ(outcome.result, "changed");
     EXPECT_FALSE(m_store->SetPriority(2, "api", 51).value().changed);
+    EXPECT_EQ(Row(2).priority, 51);
+    EXPECT_EQ(Ahead(1), 1);
     EXPECT_EQ(Claimed(), second);
     EXPECT_EQ(Claimed(), first);
     ASSERT_TRUE(m_store->Cancel(1, "api", ""));
+}
+
+// A suspended task stays queued but has no turn, whatever its priority. Resume gives it back its place.
+TEST_F(StoreQueueTest, ASuspendedTaskHasNoTurnUntilItIsResumed) {
+    const auto held = Submit(Task(100)), other = Submit(Task()), last = Submit(Task());
+    EXPECT_TRUE(m_store->Suspend(1, "api").value().changed);
+    EXPECT_FALSE(m_store->Suspend(1, "api").value().changed);
+    EXPECT_EQ(Row(1).state, TaskState::Queued);
+    EXPECT_TRUE(Row(1).suspended_us.has_value());
+    EXPECT_EQ(Claimed(), other);
+    EXPECT_TRUE(m_store->Resume(1, "api").value().changed);
+    EXPECT_FALSE(Row(1).suspended_us.has_value());
+    EXPECT_EQ(Claimed(), held);
+    EXPECT_EQ(Claimed(), last);
+}
+
+// Key 1 is busy and key 2 is refused for its type, so the youngest task goes first. The two that were
+// passed over keep their places and have spent no attempt.
+TEST_F(StoreQueueTest, ABusyOrRefusedTaskIsPassedOver) {
+    const auto busy = Submit(Task());
+    NewTask task = Task();
+    task.type = RQ_TASK_MD5_VERIFY;
+    const auto refused = Submit(task);
+    task.type = RQ_TASK_LOUDNESS;
+    const auto startable = Submit(task);
+    const auto notVerify = [](const Candidate& candidate) { return candidate.type != RQ_TASK_MD5_VERIFY; };
+    EXPECT_EQ(Claimed(notVerify, {1}), startable);
+    EXPECT_EQ(Claimed(notVerify, {1}), "");
+    EXPECT_EQ(Row(1).attempts, 0);
+    EXPECT_EQ(Row(2).attempts, 0);
+    EXPECT_EQ(Claimed(), busy);
+    EXPECT_EQ(Claimed(), refused);
+}
+
+// A refusal with endsSearch keeps the tasks behind from being looked at, though they would be accepted.
+TEST_F(StoreQueueTest, ARefusalCanEndTheSearch) {
+    NewTask task = Task(100);
+    task.type = RQ_TASK_MD5_VERIFY;
+    const auto wanted = Submit(task), behind = Submit(Task());
+    const auto waitForIt = [](const Candidate& candidate) {
+        candidate.endsSearch = candidate.type == RQ_TASK_MD5_VERIFY;
+        return !candidate.endsSearch;
+    };
+    EXPECT_EQ(Claimed(waitForIt), "");
+    EXPECT_EQ(Claimed(), wanted);
+    EXPECT_EQ(Claimed(waitForIt), behind);
 }
 
 // Even with priority 100, the delayed task is passed over until the clock reaches its not_before,
@@ -83,8 +141,29 @@
     EXPECT_EQ(m_store->NextDue().value(), m_now + 5 * kSecond_us);
     EXPECT_EQ(Claimed(), other);
     EXPECT_EQ(Claimed(), "");
-    m_now += 5 * kSecond_us;
+    m_now += 5 * kSecond_us - 1;
+    EXPECT_EQ(Claimed(), "") << "one microsecond too early";
+    m_now += 1;
     EXPECT_EQ(Claimed(), later);
+    EXPECT_EQ(m_store->NextDue().value(), std::nullopt);
+}
+
+// The deadline of key 2 comes before the start of key 1. When it has passed, the start is next.
+TEST_F(StoreQueueTest, TheNextDueTimeIsTheEarliestStartOrDeadline) {
+    EXPECT_EQ(m_store->NextDue().value(), std::nullopt);
+    NewTask starts = Task();
+    starts.notBefore_us = m_now + 3 * kSecond_us;
+    const auto delayed = Submit(starts);
+    NewTask ends = Task();
+    ends.deadline_us = m_now + 2 * kSecond_us;
+    Submit(ends);
+    EXPECT_EQ(m_store->NextDue().value(), ends.deadline_us);
+    m_now += 2 * kSecond_us;
+    EXPECT_TRUE(m_store->PassDeadlines().value().empty());
+    EXPECT_EQ(Row(2).state, TaskState::Failed);
+    EXPECT_EQ(m_store->NextDue().value(), starts.notBefore_us);
+    m_now += kSecond_us;
+    EXPECT_EQ(Claimed(), delayed);
 }
 
 // At one second the deadline has arrived, so the queued task fails with no attempt, and nothing
@@ -97,7 +176,10 @@
     EXPECT_TRUE(m_store->PassDeadlines().value().empty());
     EXPECT_EQ(Row(1).state, TaskState::Queued);
     EXPECT_EQ(m_store->NextDue().value(), m_now + kSecond_us);
-    m_now += kSecond_us;
+    m_now += kSecond_us - 1;
+    EXPECT_TRUE(m_store->PassDeadlines().value().empty());
+    EXPECT_EQ(Row(1).state, TaskState::Queued) << "one microsecond is left";
+    m_now += 1;
     EXPECT_TRUE(m_store->PassDeadlines().value().empty());
     EXPECT_EQ(Row(1).state, TaskState::Failed);
     EXPECT_EQ(Row(1).attempts, 0);
@@ -114,6 +196,18 @@
     EXPECT_EQ(Row(1).state, TaskState::Queued);
 }
 
+// A suspended task is still queued, so its deadline fails it, too.
+TEST_F(StoreQueueTest, ASuspendedTaskFailsAtItsDeadline) {
+    NewTask task = Task();
+    task.deadline_us = m_now + kSecond_us;
+    Submit(task);
+    ASSERT_TRUE(m_store->Suspend(1, "api").value().changed);
+    m_now += kSecond_us;
+    EXPECT_TRUE(m_store->PassDeadlines().value().empty());
+    EXPECT_EQ(Row(1).state, TaskState::Failed);
+    EXPECT_EQ(Row(1).attempts, 0);
+}
+
 // Both tasks are claimed and so have a worker. Task 1 stays Starting and gets one deadline event
 // over three calls. Task 2 cancels at its deadline and keeps being returned until Cancel records
 // the request.
@@ -130,9 +224,29 @@
     EXPECT_EQ(Row(1).state, TaskState::Starting);
     EXPECT_EQ(m_store->PassDeadlines().value(), (std::vector<std::int64_t>{2})) << "until it is told to stop";
     ASSERT_TRUE(m_store->Cancel(2, "deadline", ""));
+    EXPECT_EQ(Row(2).state, TaskState::Finishing) << "its worker has still to stop";
     EXPECT_TRUE(m_store->PassDeadlines().value().empty());
     const auto kinds = Kinds(1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "deadline"), 1);
+}
+
+// After a loss the task waits for the policy's first delay, and another one may go in the meantime.
+TEST_F(StoreQueueTest, ALostTaskWaitsBeforeItsNextAttempt) {
+    const RetryRules rules = RetryRules::Standard();
+    const std::int64_t delay_us =
+        std::chrono::microseconds(rules.For(RQ_TASK_MD5_COMPUTE).firstDelay).count();
+    m_store->SetRetryRules(rules);
+    const auto lost = Submit(Task()), other = Submit(Task());
+    const auto claim = m_store->ClaimNext().value().value();
+    ASSERT_EQ(claim.id, lost);
+    ASSERT_TRUE(m_store->Lost(claim.token, "it fell over"));
+    EXPECT_EQ(Row(1).notBefore_us, m_now + delay_us);
+    EXPECT_EQ(m_store->NextDue().value(), m_now + delay_us);
+    EXPECT_EQ(Claimed(), other);
+    EXPECT_EQ(Claimed(), "");
+    m_now += delay_us;
+    EXPECT_EQ(Claimed(), lost);
+    EXPECT_EQ(Row(1).attempts, 2);
 }
 
 // Under the standard retry rules, a lost attempt requeues the task. The deadline then fails it,
@@ -180,12 +294,36 @@
     EXPECT_EQ(m_store->SubmitAll({task}).value()[0].row.state, TaskState::Cancelled)
         << "also when it has ended";
     std::vector<std::string> outputs;
+    EXPECT_FALSE(m_store->WasDeleted(1).value());
     ASSERT_TRUE(m_store->Delete(1, outputs));
+    EXPECT_TRUE(m_store->WasDeleted(1).value());
     EXPECT_EQ(m_store->SubmitAll({other}).value()[0].result, SubmitResult::New) << "a key goes with its task";
 }
 
+// Tasks that are alike are still different ones without a key, or with different keys. A repeat is told by
+// key, type and text, and its other settings do not reach the task that is there.
+TEST_F(StoreQueueTest, OnlyTheSameKeyMakesARepeat) {
+    NewTask keyed = Task();
+    keyed.key = "k";
+    NewTask otherKey = keyed;
+    otherKey.key = "l";
+    const auto all = m_store->SubmitAll({Task(), Task(), keyed, otherKey}).value();
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& one : all) EXPECT_EQ(one.result, SubmitResult::New);
+
+    NewTask again = keyed;
+    again.priority = 100;
+    again.deadline_us = m_now + kSecond_us;
+    const Submitted repeated = m_store->SubmitAll({again}).value()[0];
+    EXPECT_EQ(repeated.result, SubmitResult::Repeated);
+    EXPECT_EQ(repeated.row.id, all[2].row.id);
+    EXPECT_EQ(Row(3).priority, kStandardPriority);
+    EXPECT_EQ(Row(3).deadline_us, std::nullopt);
+}
+
 // Priority, demand, key and deadline settings come back unchanged. A filter that refuses the only
-// candidate makes ClaimNext return no claim.
+// candidate makes ClaimNext return no claim and leaves the task queued. Once the task is claimed, what it
+// asks for counts as taken.
 TEST_F(StoreQueueTest, WhatATaskAsksForIsKept) {
     NewTask task = Task(7);
     task.demand = {512, 3, {"in", "out"}};
@@ -204,6 +342,14 @@
         return false;
     });
     EXPECT_FALSE(refused.value());
+    EXPECT_EQ(Row(1).state, TaskState::Queued);
+    EXPECT_EQ(Row(1).attempts, 0);
+    EXPECT_EQ(m_store->Taken({}).value().memory_MiB, 0);
+    const auto claim = m_store->ClaimNext().value().value();
+    EXPECT_EQ(claim.cores, 3);
+    const Demand taken = m_store->Taken({}).value();
+    EXPECT_EQ(taken.memory_MiB, 512);
+    EXPECT_EQ(taken.cores, 3);
 }
 
 }  // namespace
